Many tests of the UniChaine methods that edit a string in place look only at the text of the value returned. They would still pass if a method returned a reference to some other string and left its own object unchanged, or if the edit leaked into a copy sharing the same text. For formatting, backslash escapes, line ends, analyser spaces, blanks, case, ligatures and HTML clean-up, I want the tests to confirm that the edited object itself is returned, holds the expected text and leaves the string it was copied from alone. Please also cover more inputs, including repeated passes.

UniChaine has a simple contract: a method that returns a reference edits the string and returns that same string, so calls can be chained, while a method that returns a value leaves the string alone. The tests exercise many methods of the first kind, but most of them check only half of the contract. They wrap the call in Texte and compare the result, so they see the text of whatever the reference points to and never ask which object that is.

Take NettoieHTML on "a<b>c</b>". Today the loop evaluates Texte(chaine.NettoieHTML()) and compares it with "ac". Suppose the method computed "ac" in a buffer of its own, returned a reference to that buffer and left chaine holding "a<b>c</b>". The check would still pass, although a caller who drops the return value would find the tags still there. With the new check the address comparison fails, and so does the comparison of the object's own text.

Some tests already do a little better. The self-format test and both sprintf tests read the object again at the end, and the case test drops the return value of Minusculise before reading modifie. But each does it by hand, and the sprintf tests do so only after their last call. Repeating that by hand in each test would be long and easy to forget, so I prefer one helper that states the contract once.

VerifieSurPlace copies the original, runs the operation on the copy and binds the result to a UniChaine&. It then checks that the address is that of the copy, that the copy holds the expected text and that the original is unchanged. Binding to a non-const reference has a useful side effect: an operation that returns a new string by value does not compile there, so a lambda that forgets its return type is refused instead of silently testing a temporary.

The check on the original matters because copies of a UniChaine share their text through QString. An edit that wrote into the shared units without detaching would change both strings at once. For the same reason the old text must not be remembered as a QString, which could share those very units and change along with them. I keep it as the UTF-8 std::string that Texte produces, which has its own storage.

For the expected result I compare QString with QString, not the two UTF-8 forms. The line-end test uses U+FFFF and already compares units, and I do not want to weaken that by passing through a conversion. The drawback is that a QString prints poorly in a failure message, so a small CompareUnites function adds both texts in UTF-8. The helpers also trace the starting text, because a failure inside a shared function would otherwise point at the helper and not say which input was being tested.

Minusculise, Majusculise, EncodeBackslash and DecodeBackslash exist in two forms, and the constness of the string alone decides which one runs. A second helper, VerifieDeuxFormes, runs the same operation on both. Its operation is a generic lambda that takes auto& and returns decltype(auto), so it gives a reference for a modifiable string and a new value for a const one. Writing the operation once makes sure both forms are held to the same expected text, and the const call must also leave its string as it was.

The variadic methods cannot go into a table, since each call has its own argument types. For Format and sprintf I therefore write one lambda per call, each starting from an old text that must disappear. Inside Formate the simplest step is to compare the address returned by vFormat with that of resultat. That extends the check to each conversion case that goes through the helper, without touching any of those cases.

Using a string as its own format deserves a second case. Starting from "%d%%d", formatting with 5 writes the number, turns the doubled percent sign into a single one and copies the d, which gives "5%d". Formatting that result by itself with 6 reads the remaining %d as a conversion and gives "56". The present test makes a single pass over "x%dy", so it says nothing about using a freshly written result as a format again.

The backslash test has one text today, "a\b;c,d". I turn it into a table and add a text that already contains a backslash before a semicolon. For a\;b the encoder must put a backslash before each of the two characters, giving a\\\;b, and decoding must bring back a\;b. It is the input where a wrong replacement order is easiest to notice. Two adjacent separators, a text with nothing to escape and the empty text complete the table. Each row is checked in both directions, and the chained encode and decode stays as its own check on one object.

Repeated passes are the other group of inputs worth adding, but only where the stated rules settle the answer. Converting line ends twice to the same coding must change nothing: a CR LF does not gain a second CR, and codings that leave the text alone leave it alone again. For NettoieHTML, a < that survives the first pass has no > after it, so the second pass finds no tag. I do not add a second pass for ConsolideBlancs, because its rules for blanks at the ends are subtle and the existing table already states them case by case.

The analyser test converts the mark back to U+2009 only, although its comment says that the caller has to choose which thin space to restore. If the method ignored its argument and always wrote U+2009, the test would not notice. I therefore add a row with U+202F, and one with an ordinary space and no mark, which must stay as it is. For NettoieBlancs and Deligature, I add a text that is already clean.

I considered value-parameterised tests, which would report each row separately. They would move the tables away from the comments that explain them, and they would not check the missing half of the contract. Local tables walked by a loop, with the text in the trace, are already the way this file works, so I keep them. The introduction has to change a little, because it says that a modified string is often reused inside a test, and most of the reworked cases now start from a fresh copy.

What these tests should pin down is identity, content and isolation, and none of the existing expectations may be lost on the way. The texts expected today stay, and they are now compared on the object and not only on the returned reference. The added expectations come from the rules written beside the cases and from the declared contract, so I expect them to pass with the class as it stands. The generic lambdas need C++14, which the build probably already allows, but that should be checked.

@@ -3,8 +3,9 @@
  * with fixed expected values. Inputs are mostly written as literals, which the two U helpers turn
  * into strings, and Texte turns results back into UTF-8 so GoogleTest can compare and print them.
  * Larger groups of cases sit in local tables walked by a loop, with the case added to the failure
- * message. No state passes from one test to another, but inside a test a modified string is often
- * reused, so the order of statements there matters.
+ * message. The two Verifie helpers check methods that edit a string in place, each time on a fresh
+ * copy. No state passes from one test to another, but some tests reuse a modified string, so the
+ * order of statements there matters.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,45 @@
   // The old text must be gone from every result, which shows that vFormat replaces the content
   // instead of appending to it.
   UniChaine resultat(QStringLiteral("ancien texte"));
-  resultat.vFormat(U(format), arguments);
+  EXPECT_EQ(&resultat.vFormat(U(format), arguments), &resultat);
   va_end(arguments);
   return Texte(resultat);
+}
+
+// Compares the units themselves, and adds both texts in UTF-8 because GoogleTest prints a QString
+// poorly.
+void CompareUnites(UniChaine const& obtenu, UniChaine const& attendu) {
+  EXPECT_EQ(QString(obtenu), QString(attendu))
+      << "obtenu [" << Texte(obtenu) << "], attendu [" << Texte(attendu) << "]";
+}
+
+// Checks an operation that edits a string in place. It must return the string it was given, and
+// that string must hold the expected text. The copy it works on shares its text with the original,
+// which must not change.
+template <typename Operation>
+void VerifieSurPlace(UniChaine const& original, UniChaine const& attendu, Operation operation) {
+  // Kept as a std::string: a QString could share the very units that a faulty edit overwrites.
+  std::string const avant = Texte(original);
+  SCOPED_TRACE(testing::Message() << "sur place, depuis [" << avant << "]");
+  UniChaine modifie = original;
+  // An operation that returns a new string does not compile here.
+  UniChaine& rendu = operation(modifie);
+  EXPECT_EQ(&rendu, &modifie);
+  CompareUnites(modifie, attendu);
+  EXPECT_EQ(Texte(original), avant);
+}
+
+// Checks a method that exists in two forms, one that edits in place and one that is const. The
+// constness of the string chooses the form, so the operation has to take its argument as auto&.
+// Both forms must give the same text, and the const one must leave its string alone.
+template <typename Operation>
+void VerifieDeuxFormes(UniChaine const& original, UniChaine const& attendu, Operation operation) {
+  VerifieSurPlace(original, attendu, operation);
+  std::string const avant = Texte(original);
+  SCOPED_TRACE(testing::Message() << "forme constante, depuis [" << avant << "]");
+  UniChaine const rendu = operation(original);
+  CompareUnites(rendu, attendu);
+  EXPECT_EQ(Texte(original), avant);
 }
 
 TEST(UniChaineNombres, DepuisNombre) {
@@ -168,30 +205,52 @@
 // The object is both destination and format, so its old text "x%dy" must be read in full before
 // the result replaces it.
 TEST(UniChaineFormat, FormatAvecLuiMemeCommeFormat) {
-  UniChaine texte = U("x%dy");
-  EXPECT_EQ(Texte(texte.Format(texte, 5)), "x5y");
-  EXPECT_EQ(Texte(texte), "x5y");
+  VerifieSurPlace(U("x%dy"), U("x5y"),
+                  [](UniChaine& chaine) -> UniChaine& { return chaine.Format(chaine, 5); });
+  // The first pass turns %% into a percent sign, which the second pass reads as the start of a
+  // conversion: "%d%%d" gives "5%d", then "56".
+  VerifieSurPlace(U("%d%%d"), U("56"), [](UniChaine& chaine) -> UniChaine& {
+    chaine.Format(chaine, 5);
+    return chaine.Format(chaine, 6);
+  });
+}
+
+TEST(UniChaineFormat, FormatRemplaceLeTexte) {
+  UniChaine const ancien = U("ancien texte");
+  UniChaine const mot = U("été");
+  VerifieSurPlace(ancien, U("été 42, 2.50"), [&mot](UniChaine& chaine) -> UniChaine& {
+    return chaine.Format(U("%s %d, %2f"), &mot, 42, 2.5);
+  });
+  // An empty format still replaces the old text.
+  VerifieSurPlace(ancien, U(""), [](UniChaine& chaine) -> UniChaine& { return chaine.Format(U("")); });
 }
 
 TEST(UniChaineFormat, SprintfQt) {
-  UniChaine texte;
+  UniChaine const ancien = U("ancien texte");
   // Unlike Format, sprintf applies width, zero padding and precision as C does, and its %s takes a
   // UTF-8 char pointer.
-  EXPECT_EQ(Texte(texte.sprintf("%05.1f|%s|%3d", 3.14159, "\xC3\xA9", 7)), "003.1|é|  7");
+  VerifieSurPlace(ancien, U("003.1|é|  7"), [](UniChaine& chaine) -> UniChaine& {
+    return chaine.sprintf("%05.1f|%s|%3d", 3.14159, "\xC3\xA9", 7);
+  });
   // The format is Latin-1.
-  EXPECT_EQ(Texte(texte.sprintf("\xE9t\xE9 %d", 1)), "été 1");
-  EXPECT_EQ(Texte(texte), "été 1");
+  VerifieSurPlace(ancien, U("été 1"),
+                  [](UniChaine& chaine) -> UniChaine& { return chaine.sprintf("\xE9t\xE9 %d", 1); });
 }
 
 // The coded forms read their format in the coding given, then format it.
 TEST(UniChaineFormat, SprintfDansUnCodage) {
-  UniChaine texte(QStringLiteral("avant"));
-  EXPECT_EQ(Texte(texte.sprintf(UniChaine::kCodageWinLatin1, "\x80 %d %s", 5, "x")), "€ 5 x");
-  EXPECT_EQ(Texte(texte.sprintf(UniChaine::kCodageUTF8, "\xC3\xA9%04d", 42)), "é0042");
+  UniChaine const ancien = U("avant");
+  VerifieSurPlace(ancien, U("€ 5 x"), [](UniChaine& chaine) -> UniChaine& {
+    return chaine.sprintf(UniChaine::kCodageWinLatin1, "\x80 %d %s", 5, "x");
+  });
+  VerifieSurPlace(ancien, U("é0042"), [](UniChaine& chaine) -> UniChaine& {
+    return chaine.sprintf(UniChaine::kCodageUTF8, "\xC3\xA9%04d", 42);
+  });
   // The coding applies to the format alone: byte A4 is the euro sign in Latin-9, while the %s
   // argument is still read as UTF-8.
-  EXPECT_EQ(Texte(texte.sprintf(UniChaine::kCodageLatin9, "\xA4%s", "\xC3\xA9")), "€é");
-  EXPECT_EQ(Texte(texte), "€é");
+  VerifieSurPlace(ancien, U("€é"), [](UniChaine& chaine) -> UniChaine& {
+    return chaine.sprintf(UniChaine::kCodageLatin9, "\xA4%s", "\xC3\xA9");
+  });
 }
 
 struct CasJetons {
@@ -270,14 +329,29 @@
   // characters are replaced one after the other, it has to come first, or the backslashes added
   // for the others would be doubled.
   EXPECT_EQ(Texte(extras.ListeCaracteresTraitementBackslashAvecCaracteresSupplementaires()), "\\;,");
-  UniChaine const original = U("a\\b;c,d");
-  UniChaine const encode = original.EncodeBackslash(extras);
-  EXPECT_EQ(Texte(encode), "a\\\\b\\;c\\,d");
-  EXPECT_EQ(Texte(original), "a\\b;c,d");
-  EXPECT_EQ(Texte(encode.DecodeBackslash(extras)), "a\\b;c,d");
-  UniChaine modifie = original;
-  modifie.EncodeBackslash(extras).DecodeBackslash(extras);
-  EXPECT_EQ(Texte(modifie), "a\\b;c,d");
+  struct Cas {
+    char const* clair;
+    char const* encode;
+  };
+  // Each backslash, semicolon and comma gets one backslash in front of it. In a\;b both the
+  // backslash and the semicolon get one, which makes three backslashes in a row.
+  Cas const cas[] = {
+      {"a\\b;c,d", "a\\\\b\\;c\\,d"},
+      {"a\\;b", "a\\\\\\;b"},
+      {"a;;b", "a\\;\\;b"},
+      {"abc", "abc"},
+      {"", ""},
+  };
+  auto const encode = [&extras](auto& chaine) -> decltype(auto) { return chaine.EncodeBackslash(extras); };
+  auto const decode = [&extras](auto& chaine) -> decltype(auto) { return chaine.DecodeBackslash(extras); };
+  for (auto const& c : cas) {
+    VerifieDeuxFormes(U(c.clair), U(c.encode), encode);
+    VerifieDeuxFormes(U(c.encode), U(c.clair), decode);
+    // Chained, both calls work on the same object.
+    VerifieSurPlace(U(c.clair), U(c.clair), [&extras](UniChaine& chaine) -> UniChaine& {
+      return chaine.EncodeBackslash(extras).DecodeBackslash(extras);
+    });
+  }
 }
 
 TEST(UniChaineFinsDeLigne, ConvertisRetoursDeCharriot) {
@@ -297,9 +371,12 @@
   };
   for (auto const& c : cas) {
     SCOPED_TRACE(c.codage);
-    // The conversion changes the string in place, so each case starts from a fresh copy.
-    UniChaine chaine = U(texte);
-    EXPECT_EQ(QString(chaine.ConvertisRetoursDeCharriot(c.codage)), Q(c.attendu));
+    auto const convertis = [&c](UniChaine& chaine) -> UniChaine& {
+      return chaine.ConvertisRetoursDeCharriot(c.codage);
+    };
+    VerifieSurPlace(U(texte), U(c.attendu), convertis);
+    // A text that already has the line endings of the coding does not change.
+    VerifieSurPlace(U(c.attendu), U(c.attendu), convertis);
   }
   UniChaine chaine = U("x\ny\r\n");
   // An existing CR LF must not gain a second CR, and the next conversion must fold both endings
@@ -328,11 +405,28 @@
 }
 
 TEST(UniChaineAnalyseur, ConvertisEspacesAnalyseur) {
-  UniChaine chaine =
-      U("a\x05"
-        "b\x05");
-  // Different thin spaces share the same mark, so the caller has to say which one to put back.
-  EXPECT_EQ(QString(chaine.ConvertisEspacesAnalyseur(0x2009)), Q(u"a\u2009b\u2009"));
+  struct Cas {
+    char16_t const* texte;
+    unsigned short espace;
+    char16_t const* attendu;
+  };
+  // Different thin spaces share the same mark, so the caller has to say which one to put back. An
+  // ordinary space is not a mark and stays.
+  Cas const cas[] = {
+      {u"a\x05"
+       u"b\x05",
+       0x2009, u"a\u2009b\u2009"},
+      {u"a\x05"
+       u"b\x05",
+       0x202F, u"a\u202Fb\u202F"},
+      {u"a b", 0x2009, u"a b"},
+  };
+  for (auto const& c : cas) {
+    SCOPED_TRACE(c.espace);
+    VerifieSurPlace(U(c.texte), U(c.attendu), [&c](UniChaine& chaine) -> UniChaine& {
+      return chaine.ConvertisEspacesAnalyseur(c.espace);
+    });
+  }
 }
 
 TEST(UniChaineAnalyseur, IntervalleDansComposition) {
@@ -382,8 +476,10 @@
 }
 
 TEST(UniChaineTransformations, Blancs) {
-  UniChaine chaine = U(" \t a  b \n");
-  EXPECT_EQ(Texte(chaine.NettoieBlancs()), "a  b");
+  auto const nettoie = [](UniChaine& chaine) -> UniChaine& { return chaine.NettoieBlancs(); };
+  VerifieSurPlace(U(" \t a  b \n"), U("a  b"), nettoie);
+  // Without blanks at the ends there is nothing to remove.
+  VerifieSurPlace(U("a  b"), U("a  b"), nettoie);
   struct Cas {
     char const* texte;
     char const* attendu;
@@ -402,21 +498,22 @@
       {"\t \n", "\t\n"},
   };
   for (auto const& c : cas) {
-    UniChaine consolide = U(c.texte);
-    EXPECT_EQ(Texte(consolide.ConsolideBlancs()), c.attendu) << "[" << c.texte << "]";
+    VerifieSurPlace(U(c.texte), U(c.attendu),
+                    [](UniChaine& chaine) -> UniChaine& { return chaine.ConsolideBlancs(); });
   }
 }
 
 TEST(UniChaineTransformations, Casse) {
-  UniChaine const original = U("ÉtÉ ß");
-  EXPECT_EQ(Texte(original.Majusculise()), "ÉTÉ SS");
-  EXPECT_EQ(Texte(original.Minusculise()), "été ß");
-  EXPECT_EQ(Texte(original), "ÉtÉ ß");
-  // On a string that is not const the same call changes the object itself, so the return value can
-  // be dropped.
-  UniChaine modifie = original;
-  modifie.Minusculise();
-  EXPECT_EQ(Texte(modifie), "été ß");
+  // On a const string these calls return a new string; on any other they change the object itself,
+  // so the return value can be dropped.
+  auto const majusculise = [](auto& chaine) -> decltype(auto) { return chaine.Majusculise(); };
+  auto const minusculise = [](auto& chaine) -> decltype(auto) { return chaine.Minusculise(); };
+  VerifieDeuxFormes(U("ÉtÉ ß"), U("ÉTÉ SS"), majusculise);
+  VerifieDeuxFormes(U("ÉtÉ ß"), U("été ß"), minusculise);
+  VerifieDeuxFormes(U("École 1a"), U("ÉCOLE 1A"), majusculise);
+  VerifieDeuxFormes(U("École 1a"), U("école 1a"), minusculise);
+  VerifieDeuxFormes(U(""), U(""), majusculise);
+  VerifieDeuxFormes(U(""), U(""), minusculise);
 
   struct Cas {
     char const* texte;
@@ -431,10 +528,10 @@
   };
   for (auto const& c : cas) {
     SCOPED_TRACE(c.texte);
-    UniChaine minuscule = U(c.texte);
-    EXPECT_EQ(Texte(minuscule.MinusculisePremiereLettre()), c.minuscule);
-    UniChaine majuscule = U(c.texte);
-    EXPECT_EQ(Texte(majuscule.MajusculisePremiereLettre()), c.majuscule);
+    VerifieSurPlace(U(c.texte), U(c.minuscule),
+                    [](UniChaine& chaine) -> UniChaine& { return chaine.MinusculisePremiereLettre(); });
+    VerifieSurPlace(U(c.texte), U(c.majuscule),
+                    [](UniChaine& chaine) -> UniChaine& { return chaine.MajusculisePremiereLettre(); });
     UniChaine const constante = U(c.texte);
     EXPECT_EQ(Texte(constante.DonneChaineMajusculiseePremiereLettre()), c.majuscule);
     EXPECT_EQ(Texte(constante), c.texte);
@@ -456,8 +553,10 @@
   EXPECT_EQ(Texte(texte.DonneChaineSansAccents()), "Eleve a Noel, Ca");
   EXPECT_EQ(Texte(texte.DonneChaineMinusculiseSansAccents()), "eleve a noel, ca");
   EXPECT_EQ(Texte(texte), "Élève à Noël, Ça");
-  UniChaine ligatures = U("Œuvre cœur æ Æ ß");
-  EXPECT_EQ(Texte(ligatures.Deligature()), "OEuvre coeur ae AE ß");
+  auto const deligature = [](UniChaine& chaine) -> UniChaine& { return chaine.Deligature(); };
+  VerifieSurPlace(U("Œuvre cœur æ Æ ß"), U("OEuvre coeur ae AE ß"), deligature);
+  // The separated letters are not joined or split again.
+  VerifieSurPlace(U("OEuvre coeur ae AE ß"), U("OEuvre coeur ae AE ß"), deligature);
 }
 
 TEST(UniChaineTransformations, ClefDeTri) {
@@ -495,8 +594,10 @@
       {"<i>x</i><", "x<"}, {"a<b>c<d", "ac<d"},     {"<><>", ""},      {"", ""},
   };
   for (auto const& c : cas) {
-    UniChaine chaine = U(c.texte);
-    EXPECT_EQ(Texte(chaine.NettoieHTML()), c.attendu) << c.texte;
+    auto const nettoie = [](UniChaine& chaine) -> UniChaine& { return chaine.NettoieHTML(); };
+    VerifieSurPlace(U(c.texte), U(c.attendu), nettoie);
+    // A < left by the first pass has no > after it, so a second pass finds no tag.
+    VerifieSurPlace(U(c.attendu), U(c.attendu), nettoie);
   }
 }
 
